A script that wants to go through the sandbox's scenarios or faults can only pick their names out of the help text. `--list scenarios` should print the names that `--scenario` takes, and `--list faults` the fault names, one to a line, without starting a server.

The program has one job today: it reads its options and passes the port, scenario and delay to `Serve`. The scenario and fault names reach the outside through the help footer, which `WhatItSpeaks` builds from the same tables that answer requests. That footer is text for people, so a script that wants to run once per scenario or fault has to cut the names out of it, and it probably breaks when the wording or layout changes. Otherwise the script keeps its own copy of the names, which goes stale when a table grows.

I prefer one option with a checked value to two separate flags, because two flags would raise the question of what happens when both are given. `Sandbox::ScenarioNames` and `Sandbox::FaultNames` both return a vector of strings, so a single loop prints either list, and the output follows the tables without a second copy. I ask for the "paye" group because the list has to match what `--scenario` accepts. Printing from a callback during parsing would be awkward: the way to end early there is an exception, and the present handler turns every `ParseError` that is not a call for help into `kBadArguments`. A plain test after parsing avoids that.

With the present lines, `--list faults` is an unknown option, so the parser throws, a message goes to stderr and the exit code is `kBadArguments`. With the new lines it prints every name from `FaultNames`, each followed by a newline, and returns 0. `--list tokens` still ends with `kBadArguments`, now because `CLI::IsMember` refuses the value. An empty value is refused in the same way, so an empty `list` after parsing can only mean that the option is absent, and in that case `Serve` is called with the same three arguments as before.

The other options are still checked when `--list` is given, so a bad `--delay` beside it remains an error, while good values simply have no effect. The comment at the top says that the options go to `Serve`, so it has to mention this second outcome. A test should compare the printed lines with the two functions' results, and check that the process ends by itself with 0, prints no address line and refuses an unknown value.

@@ -1,7 +1,8 @@
 /*
  * Command-line front end of the loopback sandbox. main switches off core dumps, makes SIGINT and
  * SIGTERM raise a flag, reads the port, scenario and delay with strict checks, and hands them to
- * Serve. Serve starts the server and then polls the flag until a signal comes. The help footer is
+ * Serve. With --list it prints names instead and starts no server. Serve starts the server and then
+ * polls the flag until a signal comes. The help footer is
  * built by WhatItSpeaks from the same interface, scenario and fault tables that answer requests,
  * so it lists what the server actually serves.
  */
@@ -154,6 +155,11 @@
     app.add_option("--delay", delay, "Milliseconds before each answer, as if the server were far away; default 0")
         ->check(CLI::Validator(&WhyNoNumber<kLongestDelay>, "INT in [0 - 60000]"))
         ->type_name("MS");
+    std::string list;
+    app.add_option("--list", list,
+                   "Prints the names that --scenario takes, or those of the faults, one to a line, and ends")
+        ->check(CLI::IsMember(std::vector<std::string>{"scenarios", "faults"}))
+        ->type_name("WHAT");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
@@ -164,5 +170,12 @@
         std::fprintf(stderr, "hmrc-sandbox: %s; see --help\n", Afx::ToPrintable(error.what()).c_str());
         return kBadArguments;
     }
+    // The check above refuses an empty value, so an empty text means that --list was not given.
+    if (!list.empty()) {
+        // Bare names without indentation or heading, so that a script can read them line by line.
+        for (const std::string& name : list == "faults" ? Sandbox::FaultNames() : Sandbox::ScenarioNames("paye"))
+            std::printf("%s\n", name.c_str());
+        return 0;
+    }
     return Serve(port, scenario, delay);
 }
